In a tower fight, heroes and the captain run on two different state types, and the battle routines sort that out by hand. Targeting, lane placement, clean-up of the dead, healing, barriers and hit resolution repeat the same null checks. The captain's side and lane are restated as fallbacks, and his lane is even written in two different ways. A change to these rules could easily miss a spot. Please rework this so that the rules for a fighter's side, lane, attack count and HP are stated once and those routines rely on them. Fights must play out exactly as they do today.

A tower fight mixes two kinds of fighter in the same lists. Heroes carry a `HeroStateBattleTowerBase`, while the captain carries a `SuperHeroStateBattleTowerBase`. The helpers `towerState` and `captainState` each return one of these or null, and the comment above `towerState` warns that callers must allow for null and that a fighter without a hero state counts as the captain on the allied side. That convention is the root of the awkwardness: it is a rule about fighters, but it exists only as a comment and as null checks in the routines that follow it.

The repetition is easy to find. `AddHeroToGround` computes `state != nullptr && state->IsEnemy()`, and `AttackTarget` computes the same expression again after its holy power check. `FindTarget` with one argument spells out `false` as the captain's side, and `FindTarget` with three arguments has its own two-way branch just to read the attack count. `currentHP` has a similar two-way branch for HP. Each of them is correct, but each is a separate copy of one decision.

The captain's lane shows how such copies drift. `cleanDead` falls back to `CaptainPositionLine` when there is no hero state, while `FindTarget` falls back to `PositionLines / 2`. The class declares 5 lanes and captain lane 2, so both expressions give 2 today. If the captain's fixed lane ever moved, the clean-up would follow the constant and the search would keep looking in the middle, and no compiler error would point at the difference.

I introduce a small class in the anonymous namespace, `FighterRole`, built from a `HeroObjectBase`. It looks up both state types once and answers `IsEnemy`, `Line`, `AttackCount` and `HP` for either kind of fighter. `Hero` and `Captain` still return the raw states, because some operations exist for one kind only: a lane is recorded only in a hero's state, and only the captain has the waiting flag. The two old lookup functions and `currentHP` then have no remaining purpose.

I considered giving both state types a common interface with virtual functions for side and lane. That would be the classic answer, but it reaches into the state headers and their class hierarchies, which is a lot of surface for rules that only the battle model applies. New private member functions on `BattleTowerModel` would also need its header, and they would need nothing from the model's own fields. A local value class that holds two pointers stays inside this file and costs nothing to build where it is needed.

`LivingHero` deserves its own method because three routines want exactly that: the hero state of a fighter who is a hero and is alive. `HealSide` skips anyone else, and both barrier routines give charges only to such a fighter. In `AddBarrierProbabilityAtLeastOne` the order of evaluation matters, since the dice must be rolled only for a living hero. The null test therefore stays to the left of `SecValueDice::Test(chance)`, and the short circuit consumes the same number of rolls as before.

The lane range test is the other repeated rule. `line >= 0 && line < PositionLines` appears in the clean-up, in the clone step and in the target search, and `AddHeroToGround` has the negated form. One function `isLane` replaces these four, and `AddHeroToGround` still throws the same `std::out_of_range` with the same text when the lane is not valid.

Hit resolution is the place where a careless rewrite could change results. Holy power protects heroes only: today its whole block sits under `state != nullptr`, so a hit on the captain goes past it even while the allies hold charges. If I selected the charges by side and tested only `holy > 0`, the captain would begin to benefit. The new condition is therefore `role.Hero() != nullptr && holy > 0`. The check also stays ahead of the `isAlive` test, so a hit on a dead hero still consumes a charge and returns true, as it does at present.

The second trap is the HP read after the hit. `AttackTarget` measures the loss as the HP before minus the HP after, and today `currentHP(target)` looks the state up again for the second value. A `FighterRole` keeps the pointers it found when it was built, so reusing the first one would read an old state if the hit made the object switch to another. I build a new role for the second reading, and a comment says why. The first reading can use the role that already exists, because nothing has happened to the target's state by then.

Take the captain searching with an attack count of 0. At present the one-argument `FindTarget` finds no hero state and calls the other overload with `false` and `PositionLines / 2`, which is 2. That overload reads 0 from the captain's state and looks in enemy lane 2 first. Under the new code `IsEnemy()` gives false, `Line()` gives `CaptainPositionLine`, also 2, and `AttackCount()` gives 0, so he looks in the same lane first and then across the same whole side.

For a hit, take an enemy hero at 300 HP, with no holy power on his side and 5000 HP remaining in the enemies' total. If the hit leaves him at 180, both versions compute a loss of 120 and bring the total to 4880. If the enemies hold one charge instead, both versions show the evasion on the whole side, reduce the charge to 0, return true and leave the total at 5000. With the captain as the target and five charges on the allied side, both versions leave the five charges alone and go on to the hit itself.

A fighter with neither state is an edge case worth preserving. Today such a fighter reads as 0 HP and 0 attacks, on the allied side, in the captain's lane. The accessors of `FighterRole` give the same four answers. A queued clone without a hero state is still skipped in `applyCloneHeros`, because that routine continues to test for the hero state before it touches a list.

The callers keep what they have. The captain's state calls the three-argument `FindTarget` with `CaptainPositionLine` itself, and the hero states and the arena use the public functions whose signatures and results stay the same. The Necromancer scan in `cleanDead` still stops at the first one it meets, alive or dead, since only the way the state is obtained differs.

Tests should pin the rules that the accessors now carry. The captain should prefer a living enemy in lane 2 over a nearer one in another lane until his first attack. A hit on him should leave the allies' holy power untouched, and a hit on an allied hero should use one charge. A dead captain should leave a null in lane 2, and `AddHeroToGround` should still throw for lanes -1 and 5. These cases should pass both before and after the rework, which is the best evidence that fights play out the same.

@@ -4,7 +4,8 @@
  * FinishBattle destroys the objects. Fighters sit in a list per side and also in lanes, which
  * FindTarget searches for opponents. Deaths and clones are queued during a step and applied
  * between steps, so the lists stay stable while they are walked. HP totals for each side are kept
- * alongside and adjusted by damage, healing and HP gains.
+ * alongside and adjusted by damage, healing and HP gains. Heroes and the captain run on different
+ * state types; FighterRole states the side, lane, attack count and HP of either.
  */
 #include "tower/BattleTowerModel.h"
 
@@ -49,34 +50,74 @@
 // Grades are indexed 0 to 2 for C, B and A, the order of the arrays in prepareEnemies.
 constexpr std::int32_t Grades = 3;
 
-// Callers must allow for null: the captain runs on a different state type, and code here treats a
-// fighter without this state as the captain on the allied side.
-View::HeroStateBattleTowerBase* towerState(const View::HeroObjectBase& fighter)
-{
-    return fighter.GetState<View::HeroStateBattleTowerBase>();
-}
-
-View::SuperHeroStateBattleTowerBase* captainState(const View::HeroObjectBase& fighter)
-{
-    return fighter.GetState<View::SuperHeroStateBattleTowerBase>();
-}
-
 bool isAlive(const View::HeroObjectBase& fighter)
 {
     return View::TowerFighter::IsAlive(fighter);
 }
 
-// Reads whichever of the two state types the fighter has, and gives 0 when it has neither.
-std::int64_t currentHP(const View::HeroObjectBase& fighter)
-{
-    if (const View::HeroStateBattleTowerBase* state = towerState(fighter)) {
-        return state->HP();
-    }
-    if (const View::SuperHeroStateBattleTowerBase* state = captainState(fighter)) {
-        return state->HP();
-    }
-    return 0;
-}
+bool isLane(std::int32_t line)
+{
+    return line >= 0 && line < BattleTowerModel::PositionLines;
+}
+
+// What a fighter is to the battle: a hero of either side, or the captain. The two run on different
+// state types, and a fighter without a hero state counts as the captain: an ally in the captain's
+// fixed lane.
+//
+// The states are looked up once, when the role is made. A role made before a step or a hit may
+// hold a state the object has since replaced, so make a new one to read values afterwards.
+class FighterRole {
+public:
+    explicit FighterRole(const View::HeroObjectBase& fighter)
+        : m_hero(fighter.GetState<View::HeroStateBattleTowerBase>())
+        , m_captain(fighter.GetState<View::SuperHeroStateBattleTowerBase>())
+    {
+    }
+
+    // Null for the captain, so callers must allow for it.
+    View::HeroStateBattleTowerBase* Hero() const { return m_hero; }
+
+    // Null for a hero, and for a captain who is not in a tower state.
+    View::SuperHeroStateBattleTowerBase* Captain() const { return m_captain; }
+
+    // The state of a hero who still stands; null for a dead hero and for the captain.
+    View::HeroStateBattleTowerBase* LivingHero() const
+    {
+        return m_hero != nullptr && m_hero->IsAlive() ? m_hero : nullptr;
+    }
+
+    // The captain always fights for the allies.
+    bool IsEnemy() const { return m_hero != nullptr && m_hero->IsEnemy(); }
+
+    // A hero's lane is the one recorded in his state, which need not be valid: test it with isLane
+    // before using it as an index.
+    std::int32_t Line() const
+    {
+        return m_hero != nullptr ? m_hero->Currentline() : BattleTowerModel::CaptainPositionLine;
+    }
+
+    // 0 when the fighter has neither state.
+    std::int32_t AttackCount() const
+    {
+        if (m_hero != nullptr) {
+            return m_hero->AttackCount();
+        }
+        return m_captain != nullptr ? m_captain->AttackCount() : 0;
+    }
+
+    // 0 when the fighter has neither state.
+    std::int64_t HP() const
+    {
+        if (m_hero != nullptr) {
+            return m_hero->HP();
+        }
+        return m_captain != nullptr ? m_captain->HP() : 0;
+    }
+
+private:
+    View::HeroStateBattleTowerBase* m_hero;
+    View::SuperHeroStateBattleTowerBase* m_captain;
+};
 
 void drawOnSkeletonLayer(View::HeroObjectBase& fighter)
 {
@@ -343,7 +384,7 @@
 void BattleTowerModel::SetCaptainWaiting(bool waiting)
 {
     if (m_Captain != nullptr) {
-        if (View::SuperHeroStateBattleTowerBase* state = captainState(*m_Captain)) {
+        if (View::SuperHeroStateBattleTowerBase* state = FighterRole(*m_Captain).Captain()) {
             state->IsWaiting = waiting;
         }
     }
@@ -547,7 +588,7 @@
     cleanDead(false);
     for (View::HeroObjectBase* member : std::vector<View::HeroObjectBase*>(m_members)) {
         // The captain is in this list but has no hero state, so he is not stepped here.
-        if (towerState(*member) == nullptr) {
+        if (FighterRole(*member).Hero() == nullptr) {
             continue;
         }
         if (isAlive(*member)) {
@@ -592,7 +633,7 @@
     }
     std::vector<View::HeroObjectBase*>& fighters = side(isEnemy);
     for (View::HeroObjectBase* fighter : fighters) {
-        View::HeroStateBattleTowerBase* state = towerState(*fighter);
+        View::HeroStateBattleTowerBase* state = FighterRole(*fighter).Hero();
         if (state != nullptr && state->Class() == HeroClass::Necromancer) {
             if (state->IsAlive()) {
                 // One call for the whole batch: three deaths since the last clean-up arrive as a
@@ -612,10 +653,8 @@
             continue;
         }
         fighters.erase(std::remove(fighters.begin(), fighters.end(), fighter), fighters.end());
-        const View::HeroStateBattleTowerBase* state = towerState(*fighter);
-        // A fighter without a hero state is the captain, who stands in his fixed lane.
-        const std::int32_t line = state != nullptr ? state->Currentline() : CaptainPositionLine;
-        if (line >= 0 && line < PositionLines) {
+        const std::int32_t line = FighterRole(*fighter).Line();
+        if (isLane(line)) {
             // The slot is set to null instead of being erased, so the others in the lane keep
             // their positions.
             std::replace(place[line].begin(), place[line].end(), fighter, static_cast<View::HeroObjectBase*>(nullptr));
@@ -634,16 +673,16 @@
 void BattleTowerModel::applyCloneHeros()
 {
     for (View::HeroObject* clone : m_clonedHeros) {
-        const View::HeroStateBattleTowerBase* state = towerState(*clone);
-        if (state == nullptr) {
+        const FighterRole role(*clone);
+        // Only heroes are cloned; without a hero state the role would read as the captain's.
+        if (role.Hero() == nullptr) {
             continue;
         }
-        side(state->IsEnemy()).push_back(clone);
-        const std::int32_t line = state->Currentline();
+        side(role.IsEnemy()).push_back(clone);
         // A clone with no valid lane still joins its side and can be found by the search over the
         // whole side.
-        if (line >= 0 && line < PositionLines) {
-            lanes(state->IsEnemy())[line].push_back(clone);
+        if (isLane(role.Line())) {
+            lanes(role.IsEnemy())[role.Line()].push_back(clone);
         }
     }
     m_clonedHeros.clear();
@@ -651,12 +690,9 @@
 
 View::HeroObjectBase* BattleTowerModel::FindTarget(View::HeroObjectBase& hero)
 {
-    if (const View::HeroStateBattleTowerBase* state = towerState(hero)) {
-        return FindTarget(hero, state->IsEnemy(), state->Currentline());
-    }
-    // A seeker without a hero state is the captain: he searches as an ally from the middle lane,
-    // which is lane 2 of 0 to 4.
-    return FindTarget(hero, false, PositionLines / 2);
+    // The captain searches as an ally from his fixed lane, which is what his role answers.
+    const FighterRole seeker(hero);
+    return FindTarget(hero, seeker.IsEnemy(), seeker.Line());
 }
 
 // `isEnemy` is the side of the seeker, so targets come from the other one. Returns null when that
@@ -664,15 +700,9 @@
 View::HeroObjectBase* BattleTowerModel::FindTarget(View::HeroObjectBase& hero, bool isEnemy, std::int32_t line)
 {
     const Lanes& opposing = isEnemy ? m_alliesPlace : m_enemiesPlace;
-    std::int32_t attacks = 0;
-    if (const View::HeroStateBattleTowerBase* state = towerState(hero)) {
-        attacks = state->AttackCount();
-    } else if (const View::SuperHeroStateBattleTowerBase* captain = captainState(hero)) {
-        attacks = captain->AttackCount();
-    }
     // The own lane is preferred only until the seeker has attacked once. After that, or when the
     // lane holds nobody alive, the nearest opponent on the whole side is taken.
-    if (attacks == 0 && line >= 0 && line < PositionLines) {
+    if (FighterRole(hero).AttackCount() == 0 && isLane(line)) {
         if (View::HeroObjectBase* inLane = nearest(hero, opposing[line])) {
             return inLane;
         }
@@ -685,13 +715,13 @@
 // the allies.
 void BattleTowerModel::AddHeroToGround(View::HeroObjectBase& hero, std::int32_t line)
 {
-    if (line < 0 || line >= PositionLines) {
+    if (!isLane(line)) {
         throw std::out_of_range("A tower lane outside 0 .. 4");
     }
-    View::HeroStateBattleTowerBase* state = towerState(hero);
-    const bool isEnemy = state != nullptr && state->IsEnemy();
-    lanes(isEnemy)[line].push_back(&hero);
-    if (state != nullptr) {
+    const FighterRole role(hero);
+    lanes(role.IsEnemy())[line].push_back(&hero);
+    // The captain records no lane: his role always answers the fixed one.
+    if (View::HeroStateBattleTowerBase* state = role.Hero()) {
         state->SetCurrentline(line);
     }
 }
@@ -727,8 +757,8 @@
     std::int64_t maxGain = 0;
     std::int64_t hpGain = 0;
     for (View::HeroObjectBase* fighter : side(isEnemy)) {
-        View::HeroStateBattleTowerBase* state = towerState(*fighter);
-        if (state == nullptr || !state->IsAlive()) {
+        View::HeroStateBattleTowerBase* state = FighterRole(*fighter).LivingHero();
+        if (state == nullptr) {
             continue;
         }
         // Both values are compared before and after, so a heal that raises a hero's maximum shows
@@ -763,28 +793,26 @@
 // removes the fighter later.
 bool BattleTowerModel::AttackTarget(View::HeroObjectBase& target, std::int64_t damage)
 {
-    View::HeroStateBattleTowerBase* state = towerState(target);
-    if (state != nullptr) {
-        std::int32_t& holy = state->IsEnemy() ? m_enemiesHollyPower : m_alliesHolyPower;
-        // One charge absorbs a whole hit, whatever its damage, and the entire side shows the
-        // evasion. Hits on the captain go past this, as he has no hero state.
-        if (holy > 0) {
-            for (View::HeroObjectBase* fighter : side(state->IsEnemy())) {
-                View::TowerFighter::ShowEvade(*fighter);
-            }
-            if (!state->IsEnemy() && m_Captain != nullptr && m_Captain->IsAlive()) {
-                m_Captain->Evade();
-            }
-            --holy;
-            return true;
-        }
+    const FighterRole role(target);
+    // Also picks the HP total below; the captain counts towards the allies' one.
+    const bool isEnemy = role.IsEnemy();
+    std::int32_t& holy = isEnemy ? m_enemiesHollyPower : m_alliesHolyPower;
+    // One charge absorbs a whole hit, whatever its damage, and the entire side shows the evasion.
+    // Only heroes are protected: hits on the captain go past this and leave the charges alone.
+    if (role.Hero() != nullptr && holy > 0) {
+        for (View::HeroObjectBase* fighter : side(isEnemy)) {
+            View::TowerFighter::ShowEvade(*fighter);
+        }
+        if (!isEnemy && m_Captain != nullptr && m_Captain->IsAlive()) {
+            m_Captain->Evade();
+        }
+        --holy;
+        return true;
     }
     if (!isAlive(target)) {
         return false;
     }
-    // The captain has no hero state and so counts towards the allies' total.
-    const bool isEnemy = state != nullptr && state->IsEnemy();
-    const std::int64_t before = currentHP(target);
+    const std::int64_t before = role.HP();
     bool survived = false;
     if (auto* hero = dynamic_cast<View::HeroObject*>(&target)) {
         survived = hero->UnderAttack(damage);
@@ -792,7 +820,8 @@
         survived = attackCaptain(damage);
     }
     // A dying hero's state stays on its object, so this is the HP of the life that was hit.
-    const std::int64_t lost = std::max<std::int64_t>(0, before - currentHP(target));
+    // It is read through a new role, in case the hit made the object switch its state.
+    const std::int64_t lost = std::max<std::int64_t>(0, before - FighterRole(target).HP());
     std::int64_t& remain = isEnemy ? m_totalEnemiesRemainHP : m_totalAlliesRemainHP;
     remain = std::max<std::int64_t>(0, remain - lost);
     if (survived) {
@@ -809,7 +838,7 @@
     if (m_Captain == nullptr) {
         return false;
     }
-    View::SuperHeroStateBattleTowerBase* state = captainState(*m_Captain);
+    View::SuperHeroStateBattleTowerBase* state = FighterRole(*m_Captain).Captain();
     if (state == nullptr) {
         return false;
     }
@@ -833,8 +862,8 @@
     const int size = static_cast<int>(fighters.size());
     for (int tries = 0; tries < size; ++tries) {
         const int index = Platform::Random::Instance().Range(0, size);
-        View::HeroStateBattleTowerBase* state = towerState(*fighters[static_cast<std::size_t>(index)]);
-        if (state != nullptr && state->IsAlive()) {
+        const FighterRole role(*fighters[static_cast<std::size_t>(index)]);
+        if (View::HeroStateBattleTowerBase* state = role.LivingHero()) {
             state->AddBarrierWithEffect(n);
             return index;
         }
@@ -857,8 +886,9 @@
         if (static_cast<std::int32_t>(i) == first) {
             continue;
         }
-        View::HeroStateBattleTowerBase* state = towerState(*fighters[i]);
-        if (state != nullptr && state->IsAlive() && QMModel::SecValueDice::Test(chance)) {
+        View::HeroStateBattleTowerBase* state = FighterRole(*fighters[i]).LivingHero();
+        // The dice are rolled for living heroes only, so the null test has to come first.
+        if (state != nullptr && QMModel::SecValueDice::Test(chance)) {
             state->AddBarrierWithEffect(1);
             ++given;
         }
@@ -881,7 +911,7 @@
 {
     std::int32_t lives = 0;
     for (const View::HeroObjectBase* fighter : side(isEnemy)) {
-        if (const View::HeroStateBattleTowerBase* state = towerState(*fighter)) {
+        if (const View::HeroStateBattleTowerBase* state = FighterRole(*fighter).Hero()) {
             lives += (state->WillReviveToEnhanced ? 1 : 0) + (state->WillReviveToUnique ? 1 : 0);
         }
     }
